The record-server client can tie a delete, a one-column change or a record replacement to one conversation, but the tests check only that a delete for an ended conversation stays unsent. Cover the change and the replacement there too, and check that the three are sent while their conversation is the present one, so stale writes cannot slip through.

The marker test takes the number of the first conversation in first, lets that conversation end, and then expects DelRecByIdIn("3", first) to fail with the request count still equal to sent. CKvRecRemote declares two more writes under the same rule, ChgRecByIdIn and ReplaceDataIn, and this place asks nothing of them. A stale change or replacement is as harmful as a stale delete, because record 3 may be a different record by the time the second conversation runs.

I put the two calls beside the delete and before the comparison with sent, because that place already has an ended conversation and a request count to compare with. A separate test for the stale case would have to set up the same break again. The loop also runs them both where the second conversation goes on and where the object refuses its table. Record 3 is not the marked record 7, so neither call should need to move the marker first. That the calls leave the last message alone is probably so, since the header only says that such a write fails unsent.

A refusal alone proves little, because a function that always answers false would satisfy it. So I also want a test in which the conversation given is the present one. It keeps no marker, so I expect each write to be exactly one request, and comparing the requests after the opening pins down their number, order and fields.

For example, suppose ReplaceDataIn ignored its conversation argument. In the case where the object goes on, the present lines still pass, because they never call it. With the new lines the call answers true where false is expected, and the request count becomes sent + 1. In the present conversation, a record of 3 and "z" must arrive as ReplaceData,"3,z", with the record quoted as one field, while the change arrives as ChgRecById,3,1,z and the delete as DelRecById,3.

@@ -673,9 +673,14 @@
     box_.texts.clear();
     EXPECT_EQ(t_.DelRecById("3"), c.goesOn);
     EXPECT_EQ(server_->Requests().back() == "DelRecById,3", c.goesOn);
-    // A delete meant for a record read in the first conversation is not sent in the second.
+    // A write meant for a record read in the first conversation is not sent in the second.
     const size_t sent = server_->Requests().size();
     EXPECT_FALSE(t_.DelRecByIdIn("3", first));
+    EXPECT_FALSE(t_.ChgRecByIdIn("3", 1, "z", first));
+    CKvrValueList record;
+    record.Add(new CKvrValue(3u));
+    record.Add(new CKvrValue("z", 1));
+    EXPECT_FALSE(t_.ReplaceDataIn(record, first));
     EXPECT_EQ(server_->Requests().size(), sent);
     if (!c.goesOn)
       EXPECT_EQ(Show(box_.Last()), Show(Format(SJ("ファイル %s が、前に開いたものと同じか確かめられません。").c_str(), t_.FileName().c_str()) +
@@ -696,6 +701,22 @@
   EXPECT_EQ(t_.GetRecNB(values), -1);
   EXPECT_NE(t_.LastAnswer(), CKvRecRemote::kAnswered);
   EXPECT_EQ(server_->Requests().size(), sent);
+}
+
+// A write that names its conversation is sent, as the plain one is, while that is the present one.
+TEST_F(RemoteTest, AWriteForThePresentConversationIsSent) {
+  Open(Serving("sjis", [](int, const Strs&) -> Answer { return {FakeServer::Reply({"OK"})}; }));
+  const unsigned now = t_.Conversation();
+  const size_t opened = Requests().size();
+  CKvrValueList record;
+  record.Add(new CKvrValue(3u));
+  record.Add(new CKvrValue("z", 1));
+  EXPECT_TRUE(t_.ChgRecByIdIn("3", 1, "z", now));
+  EXPECT_TRUE(t_.ReplaceDataIn(record, now));
+  EXPECT_TRUE(t_.DelRecByIdIn("3", now));
+  const Strs all = Requests();
+  const Strs sent(all.begin() + ptrdiff_t(opened), all.end());
+  EXPECT_EQ(sent, (Strs{"ChgRecById,3,1,z", "ReplaceData,\"3,z\"", "DelRecById,3"}));
 }
 
 // The first read of the record an object is to keep as its marker is cut off with its
